The Cortex-M3/M4/M7 ThreadX port tests are weaker for the extended frame than for the basic one. An extended frame whose saved xPSR marks an aligned stack is not checked, nor is one that can only be read in part, nor one read into a list that already holds a register. For the basic frame, the check on a register already in the list looks at only PC and LR, so it misses a port that stops at PC. Please close these gaps, because a wrong stack pointer or a half-filled list misleads whoever debugs a switched-out thread.

The test for registers already in the list has a flaw in its logic. It puts PC into the list as 0x1234, runs the port on the basic frame, and then looks at two registers, PC and LR. Its own comment places LR at offset 56. PC follows LR in the frame, at offset 60, so LR has already been stored by the time a port that walks the frame upwards reaches PC.

Take a faulty port that gives up as soon as it finds a register the list already holds. It stores everything up to LR, meets PC and stops. LR is then 0xB3000038 and PC is still 0x1234, so both present checks pass. Yet xPSR, at offset 64, is missing from the list, and the adjusted SP may be missing too. The test is meant to show that one existing entry does not disturb the others, but it cannot see this failure.

The remedy is to compare the whole list. I build the expected values for the basic frame with `framed`, set PC to 0x1234 and SP to `sp + 68`, and compare them with `valuesOf(registers)`. For the faulty port the comparison now fails on the missing xPSR. For a correct port it passes, because `RegisterList::addRegister` inserts and does not assign, so only PC differs from a normal read. The two existing checks stay, since they name the interesting values directly.

The second gap concerns the alignment word. An aligned stack is exercised on the basic frame, but the extended frame is only run with a plain xPSR. The two layouts keep xPSR in different places: offset 64 in the basic frame and offset 128 in the extended one. A port that looked for the alignment bit at offset 64 whatever the frame type would be wrong for every thread that uses the floating-point unit and has an aligned stack.

With the values in use, that mistake goes unnoticed. In the extended frame the word at offset 64 is S31 and holds 0xE3000040, in which bit 9 (0x200) is clear. The real xPSR at offset 128 is 0x01000000, and bit 9 is clear there as well. Both the correct port and the faulty one therefore report SP as `sp + 204`. Once the word at offset 128 is 0x01000200, the correct port reports `sp + 208`, while the faulty one still reports `sp + 204`.

The obvious way to get such a frame would be another symbol in the fixture program, like the one the aligned basic frame uses. That means changing the fixture sources as well, and I want this to stay within the test. `SimTarget::loadMemory` already puts raw bytes into the simulated memory and returns whether it worked, so I can overwrite one word of the existing extended frame. Each test gets its own `KernelTarget` from the fixture class, so the altered word cannot leak into another test.

A small helper, `storeWord`, does the overwriting. It splits the value into four bytes with the lowest first, because the simulated core is little-endian: 0x01000200 goes out as 00 02 00 01. The helper returns the result of `loadMemory`, and the test asserts it, so a failed store ends the test at once and does not show up later as a puzzling SP. The helper builds a `std::vector`, so I include `<vector>` directly.

The aligned extended test also checks the byte count and the log. The extra word only moves SP and is not part of the frame, so the cost should stay at 4 + 204 bytes. The log should be the usual extended frame line followed by "Add alignment", as the basic frame's aligned case has it. I do not check the number of reads here, because a 204-byte read might be split into several requests depending on the read size, and the byte count already pins what matters.

The third gap is the partly readable frame. The present case breaks the word at `sp + 60` of a basic frame, so the probe at `sp` succeeds and the frame read fails. For the extended frame I break the word at `sp + 196` instead, which is FPSCR. It lies well beyond the 68 bytes of a basic frame, so the failure comes from the part that only the extended frame has. The port must return false, leave the list empty, and log "failed reading frame" after the line that names the extended frame.

Both cases need the same few lines that fill an `ErrorRange` of four bytes and hand it to the target. I move them into `breakWord`, next to `storeWord`, and use it in the existing basic case too. That case keeps its address, its length of 4 and its comment, so it still tests exactly what it tested before.

For the list that already holds a register, I add an extended counterpart that starts with S16 set to 0x1234. S16 sits at offset 4, directly behind the EXC_RETURN word, so almost the whole frame follows it. This position makes the check strict: a port that stops at the first known register loses nearly everything, and one that overwrites the entry shows 0xE3000004 in place of 0x1234. The expected values come from the extended layout, with S16 replaced and SP at `sp + 204`.

I leave out one neighbouring case on purpose: a list that already holds xPSR or SP. Whether the port should then take the alignment from the frame or from the list is a question of intended behaviour, and I would have to check the port before fixing an answer in a test. The new cases rest on what the tests already state for the basic frame and on the insertion rule of `RegisterList`, so they should pass with the port as it is.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using namespace threadxframes;
 
@@ -26,6 +27,23 @@
         char text[80];
         snprintf(text, sizeof(text), "LR_pendSV: 0x%x\nSaved SP: 0x%x\n", excReturn, sp);
         return text;
+    }
+
+    // Overwrites one word of the loaded fixture program, least significant byte first.
+    bool storeWord(std::uint32_t address, std::uint32_t value) {
+        std::vector<std::uint8_t> bytes;
+        for (unsigned int shift = 0; shift < 32; shift += 8) {
+            bytes.push_back(static_cast<std::uint8_t>(value >> shift));
+        }
+        return kernel.target().loadMemory(address, bytes);
+    }
+
+    // Every read that touches the word at address fails from now on.
+    void breakWord(std::uint32_t address) {
+        targetsim::ErrorRange range;
+        range.address = address;
+        range.length = 4;
+        kernel.target().addErrorRange(range);
     }
 
     KernelTarget kernel{"threadx_frames_cm.elf"};
@@ -82,6 +100,24 @@
     EXPECT_EQ(headLines(kExcReturnExtended, sp) + "Frame type: Extended, OS frame: Extended\n", run.log);
 }
 
+TEST_F(ThreadxPortCortexM3M4M7Integration, AlignedExtendedFrameAddsAWord) {
+    ASSERT_TRUE(kernel.ok());
+    std::uint32_t sp = kernel.symbolAddress("frame_cm3_extended");
+    // The xPSR of an extended frame is at offset 128. Offset 64, its place in a basic frame, holds
+    // S31 here, 0xE3000040, whose bit 9 is clear: a port that looks there misses the alignment.
+    ASSERT_TRUE(storeWord(sp + 128, kXpsrAligned));
+    ThreadxPortRun run = registersAt(sp);
+
+    ASSERT_TRUE(run.result);
+    Values expected = framed(kCm3Extended, 0xE3000000, {{0, kExcReturnExtended}, {128, kXpsrAligned}});
+    // 204 + 4: as in the basic frame, the alignment word moves SP but is not read.
+    expected[R::REG_SP] = sp + 208;
+    EXPECT_EQ(expected, valuesOf(run.registers));
+    EXPECT_EQ(4u + 204u, run.bytes);
+    EXPECT_EQ(headLines(kExcReturnExtended, sp) + "Frame type: Extended, OS frame: Extended\nAdd alignment\n",
+              run.log);
+}
+
 TEST_F(ThreadxPortCortexM3M4M7Integration, UnreadableExcReturnFails) {
     ASSERT_TRUE(kernel.ok());
     // 0x30000000 can't be read, so the EXC_RETURN probe fails and nothing else is read or logged.
@@ -95,18 +131,29 @@
 TEST_F(ThreadxPortCortexM3M4M7Integration, UnreadableFrameFailsAfterTheExcReturn) {
     ASSERT_TRUE(kernel.ok());
     std::uint32_t sp = kernel.symbolAddress("frame_cm3_basic");
-    targetsim::ErrorRange range;
     // Only the word at sp+60 is broken: the four-byte probe at sp still succeeds, and the 68-byte
     // frame read over that word fails.
-    range.address = sp + 60;
-    range.length = 4;
-    kernel.target().addErrorRange(range);
+    breakWord(sp + 60);
     ThreadxPortRun run = registersAt(sp);
     EXPECT_FALSE(run.result);
     EXPECT_TRUE(run.registers.getRegisters().empty());
     EXPECT_EQ(headLines(kExcReturnBasic, sp) + "Frame type: Basic, OS frame Basic\nfailed reading frame\n",
               run.log);
     EXPECT_EQ(2u, run.reads);
+}
+
+TEST_F(ThreadxPortCortexM3M4M7Integration, UnreadableEndOfAnExtendedFrameFails) {
+    ASSERT_TRUE(kernel.ok());
+    std::uint32_t sp = kernel.symbolAddress("frame_cm3_extended");
+    // FPSCR, far behind the 68 bytes that a basic frame would take.
+    breakWord(sp + 196);
+    ThreadxPortRun run = registersAt(sp);
+    EXPECT_FALSE(run.result);
+    // Nothing of the readable part may be left in the list.
+    EXPECT_TRUE(run.registers.getRegisters().empty());
+    EXPECT_EQ(headLines(kExcReturnExtended, sp) +
+                  "Frame type: Extended, OS frame: Extended\nfailed reading frame\n",
+              run.log);
 }
 
 TEST_F(ThreadxPortCortexM3M4M7Integration, RegistersAlreadyInTheListKeepTheirValues) {
@@ -120,4 +167,23 @@
     ASSERT_TRUE(port->getRegisters(kernel.server(), thread, registers));
     EXPECT_EQ(0x1234u, registers.getRegisterValue(R::REG_PC, 0u));
     EXPECT_EQ(0xB3000038u, registers.getRegisterValue(R::REG_LR, 0u));
+    // LR lies in front of PC, so only the whole list shows that the port goes on behind PC.
+    Values expected = framed(kCm3Basic, 0xB3000000, {{0, kExcReturnBasic}, {64, kXpsrPlain}});
+    expected[R::REG_PC] = 0x1234;
+    expected[R::REG_SP] = sp + 68;
+    EXPECT_EQ(expected, valuesOf(registers));
 }
+
+TEST_F(ThreadxPortCortexM3M4M7Integration, ExtendedFrameKeepsARegisterAlreadyInTheList) {
+    ASSERT_TRUE(kernel.ok());
+    std::uint32_t sp = kernel.symbolAddress("frame_cm3_extended");
+    RegisterList registers;
+    // S16 is the first register behind EXC_RETURN: all the others still have to come from the frame.
+    registers.addRegister(R::REG_S16, 0x1234);
+    TargetThread thread(0x20001000, sp);
+    ASSERT_TRUE(port->getRegisters(kernel.server(), thread, registers));
+    Values expected = framed(kCm3Extended, 0xE3000000, {{0, kExcReturnExtended}, {128, kXpsrPlain}});
+    expected[R::REG_S16] = 0x1234;
+    expected[R::REG_SP] = sp + 204;
+    EXPECT_EQ(expected, valuesOf(registers));
+}
